The composition tests restart the server only on a folder with nothing of the user's in it, or to see a file scanned. If a new process lost the stored model or its key, a past conversation, a finished task's outcome or the library folder setting, these tests could still pass. Please extend them so that a server started again on a used data folder must still call the stored model with the same credentials, find and list earlier conversations, show the one-off task's result, and give new instances the library folder. Users restart constantly, so this matters.

The header comment promises that a start on an empty data folder makes the four databases and that a second start changes none of them. The closing loop of the first test compares the dump of each database after the second start with the dump in `first`. That is a strong check, but only for a folder that holds no user data. It says nothing about what a second process does with a model, a conversation or a task that a user left behind.

The other tests come close to this but stop short. The one-off task test reads the run from the history with status 200, checks the request that the fake model received, and then stops the server. The history test checks that the text AI's item has the role "app" and the status "completed", and then also stops. In both cases the process that answers is the one that wrote the data, so an answer served from memory satisfies the check as well as one read from a database.

The library test is the exception, because it does start the server again after `manual.txt` is written. What follows that start is the wait for the file to be listed under `docs`. That suggests the root folder was read back, but it does not say so directly. It also does not show that a new instance made by the second process gets that folder as its workspace.

I want a restart in the tests that have something worth keeping, plus one test whose only subject is a used folder. Stopping and starting again is the right tool, because the existing `Stop` already checks for a clean end and `Start` already waits until the server answers. A small `Restart` helper that calls the two in order keeps those checks in force. I call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on talking to a server that never came up.

The obvious alternative is to dump the databases of a used folder before and after a restart, as the first test does for an empty one. I decide against it. A start on used data may have legitimate work to do, such as a scan of the library folder, so identical rows are not something I can demand. What a user relies on is that the API and the agent still give the stored things, so that is what I check.

The dedicated test makes a model, runs one conversation whose message is 琥珀港的迁移方案定在周五, and restarts. The history search for 琥珀港 must then return a set with exactly that one instance id. After that the stored model id is used for a second conversation, in which the scripted reply calls `SearchGlobal`. The tool output must contain an item with the source "session" and the id of the first conversation.

The same test also covers the model's key. It expects three requests at the fake endpoint: one from the first process and two from the second. Each later request must have the same path, the same `Authorization` header and the same `model` value as the first. I compare against the recorded first request rather than write the key out again, because the point is that the restart changes nothing on the wire.

To see the difference, suppose a new process could no longer read the stored key and sent an empty credential. The fake endpoint answers from its queue without looking at the header, so a test that only waits for "completed" would still pass. With the header comparison, the first request carries the bearer value from the model body, the second carries something else, and the test fails at request 1. That is why waiting for the run to end is not enough.

For the one-off task, the restart comes after the request check. The new process must answer 200 for the task, and its title, goal, schedule kind, schedule expression, `last_status` and `last_instance_id` must equal those in the view that ended the wait. With a healthy server that means a status of "ok" and the same instance id on both sides. If the second process came back with an empty `last_status`, the present test would not notice, while the new comparison would name that field. The history entry of the run must answer 200 as well.

I leave `enabled` out of that list. A finished one-off task is probably switched off at some point, and I do not know whether that happens before or after the status becomes "ok", so comparing it could make the test depend on timing. I also do not claim that the task never runs twice. That would need a quiet interval, and the comment of the wait helper says plainly that a quiet interval proves nothing.

In the history test, the restart follows the check of the app item. The search for 琥珀港 must then include both conversations, and the list for the role "app" must again hold one item, with the instance id from before and the status "completed". For the search I ask only that both ids are present. Whether the text AI's instance also matches that search is a separate question, and an exact set would make this test depend on the answer.

Order is the other trap in these lists. A process that shuts down may touch its instances, and a list sorted by time could then change order without any data being lost. `HistoryIds` therefore returns a `std::set`, which needs the `<set>` header. It reports a status other than 200 as a failure and then returns an empty set, so a broken answer is not read as if it had items.

In the library test no extra restart is needed, because the existing second start is already the right moment. Directly after it I read the environment report and expect `archive_root` to equal `lib`, then create an instance with only a model id and expect its workspace to equal `lib` too. These checks come before the waits for the scan and the indexer, so a lost setting fails at once with a clear value and not after a long wait for a file that cannot appear.

Creating an instance, sending a message and waiting for the end takes several calls, and the new test needs it twice, so `RunInstance` bundles them. It checks the 200, the 202 and the final "completed", and returns an empty id if creating or sending fails. The existing tests keep their own steps, since they look at values in between. The header comment gains a line about the restart on used data so that the summary stays complete, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // End-to-end: the whole composition through the release server binary with
 // a token and a fake model endpoint on 127.0.0.1. A start on an empty data
 // folder makes the four databases, a second start changes none of them,
+// a restart on used data keeps the model, the history and the tasks,
 // the file library's folder reaches the environment report, new instances,
 // the scanner and the content indexer, a one-off task starts its run, one
 // history serves every reader and writer, and SIGTERM closes every store.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,39 @@
     if (ended) return last;
     ADD_FAILURE() << "instance " << id << " did not end: " << last.dump() << "\n" << child_->Output();
     return last;
+  }
+
+  // Ends the server and starts a new process on the same data folder.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // Makes an instance of the model in the workspace, sends it the message
+  // and waits until its run has completed; its id, empty when it could not
+  // be made or did not take the message.
+  std::string RunInstance(const std::string& model_id, const std::string& workspace, const std::string& content) {
+    auto [created, inst] =
+        Call("POST", "/api/instances", kit::JSON{{"workspace", workspace}, {"model_id", model_id}});
+    EXPECT_EQ(created, 200) << inst.dump();
+    if (created != 200) return "";
+    std::string id = inst.value("id", "");
+    auto [sent, answer] = Call("POST", "/api/instances/" + id + "/messages", kit::JSON{{"content", content}});
+    EXPECT_EQ(sent, 202) << answer.dump();
+    if (sent != 202) return "";
+    kit::JSON done = WaitDone(id);
+    EXPECT_EQ(done["instance"].value("status", ""), "completed") << done.dump();
+    return id;
+  }
+
+  // The ids of the instances that GET /api/history lists for the query.
+  std::set<std::string> HistoryIds(const std::string& query) {
+    std::set<std::string> ids;
+    auto [st, page] = Call("GET", "/api/history?" + query);
+    EXPECT_EQ(st, 200) << page.dump();
+    if (st != 200) return ids;
+    for (const auto& it : page["items"]) ids.insert(it.value("instance_id", ""));
+    return ids;
   }
 
   // The output of the last tool message of a model request.
@@ -142,6 +177,44 @@
   for (const char* db : kCompositionDatabases) EXPECT_EQ(Dump(db), first[db]) << db;
 }
 
+// A start on a used folder: the new process calls the stored model as the
+// one before it did, and its agent finds the earlier conversation.
+TEST_F(Composition, ARestartKeepsTheModelItsKeyAndTheEarlierConversation) {
+  Start();
+  std::string model_id = NewModel();
+  ASSERT_FALSE(model_id.empty());
+  fake_->Enqueue(fm::chat::Answer("r1", {"好的，记下了。"}));
+  std::string earlier_id = RunInstance(model_id, dir_ + "/ws1", "琥珀港的迁移方案定在周五");
+  ASSERT_FALSE(earlier_id.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The query is 琥珀港.
+  EXPECT_EQ(HistoryIds("q=%E7%90%A5%E7%8F%80%E6%B8%AF"), std::set<std::string>{earlier_id});
+
+  fake_->Enqueue(fm::chat::Answer("r2", {}, {{"c_find", "SearchGlobal", R"({"q":"琥珀港"})"}}));
+  fake_->Enqueue(fm::chat::Answer("r3", {"找到了。"}));
+  std::string later_id = RunInstance(model_id, dir_ + "/ws2", "找找琥珀港");
+  ASSERT_FALSE(later_id.empty());
+  EXPECT_NE(later_id, earlier_id);
+
+  // One request of the first process, two of the second: the same endpoint,
+  // credentials and model.
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); i++) {
+    EXPECT_EQ(requests[i].path, requests[0].path) << i;
+    EXPECT_EQ(requests[i].Header("Authorization"), requests[0].Header("Authorization")) << i;
+    EXPECT_EQ(requests[i].Json().value("model", ""), requests[0].Json().value("model", "")) << i;
+  }
+  kit::JSON found = kit::JSON::parse(LastToolOutput(requests[2]));
+  bool earlier_found = false;
+  for (const auto& it : found["items"]) {
+    if (it["source"] == "session" && it["id"] == earlier_id) earlier_found = true;
+  }
+  EXPECT_TRUE(earlier_found) << found.dump();
+  Stop();
+}
+
 TEST_F(Composition, TheLibraryFolderIsTheArchiveRootTheNewInstancesWorkspaceAndIsScannedAndIndexed) {
   const std::string lib = dir_ + "/library";
   std::filesystem::create_directories(lib);
@@ -172,6 +245,14 @@
   std::filesystem::create_directories(lib + "/docs");
   { std::ofstream(lib + "/docs/manual.txt") << "How to service the zeppelin gondola before a long flight.\n"; }
   Start();
+  // The new process still has the folder as its root and gives it to new
+  // instances.
+  auto [again, env_again] = Call("GET", "/api/environment");
+  ASSERT_EQ(again, 200) << env_again.dump();
+  EXPECT_EQ(env_again["workspace"]["archive_root"], lib) << env_again.dump();
+  auto [made, later] = Call("POST", "/api/instances", kit::JSON{{"model_id", model_id}});
+  ASSERT_EQ(made, 200) << later.dump();
+  EXPECT_EQ(later.value("workspace", ""), lib) << later.dump();
   EXPECT_TRUE(WaitUntil([&] {
     auto [st, list] = Call("GET", "/api/archives/entries?dir=docs");
     if (st != 200 || !list.is_array()) return false;
@@ -219,6 +300,18 @@
   EXPECT_EQ(got, 200) << run.dump();
   ASSERT_GE(fake_->Requests().size(), 1u);
   EXPECT_NE(fake_->Requests()[0].body.find("写今天的日报"), std::string::npos);
+
+  // The next process shows the task with the outcome of its run, and the
+  // run itself.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto [again, kept] = Call("GET", "/api/scheduled-tasks/" + id);
+  ASSERT_EQ(again, 200) << kept.dump();
+  for (const char* field :
+       {"title", "goal", "schedule_kind", "schedule_expr", "last_status", "last_instance_id"}) {
+    EXPECT_EQ(kept[field], view[field]) << field;
+  }
+  auto [got_again, run_again] = Call("GET", "/api/history/" + instance);
+  EXPECT_EQ(got_again, 200) << run_again.dump();
   Stop();
 }
 
@@ -268,6 +361,17 @@
   ASSERT_EQ(app_page["items"].size(), 1u) << app_page.dump();
   EXPECT_EQ(app_page["items"][0]["role"], "app");
   EXPECT_EQ(app_page["items"][0]["status"], "completed");
+
+  // The next process lists both conversations and the text AI's instance.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::set<std::string> kept = HistoryIds("q=%E7%90%A5%E7%8F%80%E6%B8%AF");
+  EXPECT_TRUE(kept.contains(earlier_id)) << ::testing::PrintToString(kept);
+  EXPECT_TRUE(kept.contains(agent_id)) << ::testing::PrintToString(kept);
+  auto [apps_again, app_again] = Call("GET", "/api/history?role=app");
+  ASSERT_EQ(apps_again, 200) << app_again.dump();
+  ASSERT_EQ(app_again["items"].size(), 1u) << app_again.dump();
+  EXPECT_EQ(app_again["items"][0]["instance_id"], app_page["items"][0]["instance_id"]);
+  EXPECT_EQ(app_again["items"][0]["status"], "completed");
   Stop();
 }
 
